When a dialog test fails, TearDown still deletes everything the test saved, so the exported file that explains the failure is gone before anyone can open it. Setting the environment variable PELMARO_UI_KEEP should leave a failed test's folder in place, and the value "all" should do so for passing tests too. Unset, empty or "0" must clean up as today. A kept folder should also record the windows that came up and the number of unused steps, and its path should be printed. A folder name already taken must no longer fail SetUp.

TearDown treats a failed test exactly like a passing one. It checks that no scripted step is left over, then clears the folder and removes it with RemoveDirectoryA. For a test that compares a saved export byte for byte, the file on disk is the best evidence of what went wrong, and it disappears as soon as the comparison fails. What remains is the assertion output, in which code page 932 bytes are hard to read.

The need is therefore a switch for the person running the tests, not for the tests themselves. An environment variable suits that: it needs no change in any test or in the fixture's declaration, and it works the same from a console and from a build machine. A new gtest flag would have to be parsed in the program's main function, which is another file. I read PELMARO_UI_KEEP with GetEnvironmentVariableA, since the Windows API is already in use here.

The default has to stay as it is, because folders that pile up in the temp directory are a nuisance. An unset or empty variable makes GetEnvironmentVariableA return 0, which maps to Keep::None, and "0" maps there as well, because people expect it to switch a setting off. The value "all" keeps every test's folder, which helps when I want to look at the export of a passing test. Any other value keeps the folders of failed tests, so a misspelt "failed" still does the useful thing instead of silently deleting the evidence.

The buffer for the value is 8 bytes. If the value does not fit, GetEnvironmentVariableA returns the size it would need, which is at least 9, and the buffer must not be read. Such a value is neither "0" nor "all", so KeepSetting returns Keep::Failed for it without looking at the buffer. A value of up to 7 characters fits with its terminator and is compared as a whole, with case significant, so "ALL" counts as one of the other values.

The decision belongs in TearDown, after the PendingSteps check. HasFailure then covers failures from SetUp, from the test body and from that check, so a test whose last window never came also keeps its folder. The one failure it cannot cover is that of RemoveDirectoryA at the very end, because by then the contents have already been cleared. I accept that, since such a failure concerns the cleanup and not the dialogs.

The call to SetCurrentDirectoryA now has to come before the decision. As the present comment says, a Save As dialog makes the folder it saved in the current one, and a current folder cannot be removed. If the kept case returned early with that call still at the bottom, the test process would go on sitting in the kept folder, and nobody could delete it while the remaining tests run. The move is harmless for normal cleanup, because the search there uses the path in folder, which starts with the temp path, and does not depend on the current directory.

gtest calls TearDown even when SetUp has failed, so the folder may not exist. Reporting a kept folder that was never created would mislead, and so would a second error from trying to write into it. I therefore check GetFileAttributesA first. Without a folder, TearDown goes on along the same path as today, including the failed RemoveDirectoryA expectation.

The saved files alone do not always explain a failure. A test may fail because an unexpected message box took a step meant for another window, and then the sequence of windows is what matters. The script already holds it: Seen gives each caption and text in UTF-8, and PendingSteps gives the steps left. WindowReport puts both into the text that TearDown writes to windows-seen.txt, using the existing PrintTo for SeenWindow, so the lines look like those in gtest's own messages. The name must not clash with a file that a test saves; the tests use names such as pending.txt and busy.txt, so a clash is unlikely.

Keeping folders has a consequence for SetUp. The folder name is built from the process id and the test name, and CreateDirectoryA fails when the name exists. With --gtest_repeat, a failing test comes back in the same process under the same name, so its second round would fail in SetUp because of the folder kept from the first. Process ids are also reused, so a later run without the variable could meet an old kept folder.

I considered emptying and reusing the existing folder, but that would destroy what the variable was set to preserve. CreateFreeFolder instead tries the plain name and, only on ERROR_ALREADY_EXISTS, goes on with "-2", "-3" and so on until one is free. Any other error ends the attempt at once, and ASSERT_TRUE reports the name that was tried last. This applies whether or not the variable is set, so a leftover folder that fails a test today no longer does. Because folder itself is updated, every path built from it follows the new name.

Take test X/0 in process 42, failing after it has saved a file. At present pelmaro-ui-42-X-0 is removed whatever the environment holds. With PELMARO_UI_KEEP set to "1", the folder stays with the saved file and windows-seen.txt, and the path is printed after "files kept in". If the test is repeated, the second round works in pelmaro-ui-42-X-0-2, where SetUp would fail today. With the variable unset, the first folder is removed as before.

To pin this down, I would run one deliberately failing test and one passing test with the variable unset, "0", "1" and "all", and check which folders remain. A repeated failing run should leave one folder per round. A run in which a step is never used should show a nonzero count on the last line of the report. None of this needs changes in the existing tests, because Open, PathFor and the file helpers keep their behaviour.

@@ -2,13 +2,15 @@
  * Drives a calculator dialog with typed terms and gets the results to expect by running the core
  * on the same terms. A test queues steps for the later windows, then calls Open, which puts the
  * calculator's own step ahead of them and blocks until the dialog closes. Files a test saves go to
- * a folder that SetUp makes and TearDown empties and removes.
+ * a folder that SetUp makes and TearDown empties and removes, unless the environment variable
+ * PELMARO_UI_KEEP lets it stay for a look at the files (see kKeepVariable).
  */
 #include "calculator_fixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "calc/engine/calendar.h"
 #include "calc/engine/schedule.h"
@@ -19,6 +21,70 @@
 const Method kEqualPrincipal = {"EqualPrincipal", "元金均等", IDD_EQUAL_PRINCIPAL, EqualPrincipalDlgProc, "元金均等返済"};
 
 const TypedTerms kTypicalTerms = {"1000", "2004", "4", "3", "12"};
+
+namespace {
+
+// The environment variable that lets the folders of saved files stay: "all" keeps every test's,
+// any other value those of failed tests. Unset, empty or "0" keeps none.
+constexpr char kKeepVariable[] = "PELMARO_UI_KEEP";
+
+// Written to a kept folder, beside what the test saved.
+constexpr char kWindowsFile[] = "windows-seen.txt";
+
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting()
+{
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    if (length == 0) {
+        return Keep::None;
+    }
+    if (length >= sizeof value) {
+        return Keep::Failed;  // too long for the buffer, so neither "0" nor "all"
+    }
+    const std::string setting(value, length);
+    if (setting == "0") {
+        return Keep::None;
+    }
+    return setting == "all" ? Keep::All : Keep::Failed;
+}
+
+bool KeepsFolder(bool testFailed)
+{
+    const Keep setting = KeepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && testFailed);
+}
+
+// Creates the folder, under the next free name of "-2", "-3", ... when it exists already; folder
+// is then the name taken. False when it cannot be created for any other reason.
+bool CreateFreeFolder(std::string& folder)
+{
+    const std::string wanted = folder;
+    int attempt = 1;
+    while (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+        folder = wanted + "-" + std::to_string(++attempt);
+    }
+    return true;
+}
+
+// The windows that came up, in their order, and the steps that none of them took (UTF-8).
+std::string WindowReport(const DialogScript& script)
+{
+    std::ostringstream out;
+    out << "windows seen: " << script.Seen().size() << "\r\n";
+    for (const SeenWindow& seen : script.Seen()) {
+        PrintTo(seen, &out);
+        out << "\r\n";
+    }
+    out << "steps left: " << script.PendingSteps() << "\r\n";
+    return out.str();
+}
+
+}  // namespace
 
 void FillTerms(HWND dialog, const TypedTerms& typed)
 {
@@ -78,12 +144,25 @@
     for (char& c : folder) {
         c = c == '/' ? '-' : c;  // parameterised test names hold slashes
     }
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    // A kept folder may have that name already: a repeated test gets the same one, and process
+    // ids are used again. The test then works in a folder with a number behind the name.
+    ASSERT_TRUE(CreateFreeFolder(folder)) << folder;
 }
 
 void CalculatorTest::TearDown()
 {
     EXPECT_EQ(script.PendingSteps(), 0u) << "scripted steps whose window never came";
+    // A Save As dialog makes the folder it saved in the current one, which
+    // cannot be removed, neither here nor by whoever looks at a kept one.
+    const std::string parent = folder.substr(0, folder.find_last_of('\\') + 1);
+    SetCurrentDirectoryA(parent.c_str());
+    // TearDown runs after a failed SetUp too, when there may be no folder to keep.
+    const bool folderExists = GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (folderExists && KeepsFolder(HasFailure())) {
+        WriteFileBytes(PathFor(kWindowsFile), WindowReport(script));
+        std::printf("files kept in %s\n", folder.c_str());
+        return;
+    }
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -96,10 +175,6 @@
         // An open search handle would keep the folder from being removed.
         FindClose(search);
     }
-    // A Save As dialog makes the folder it saved in the current one, which
-    // cannot be removed.
-    const std::string parent = folder.substr(0, folder.find_last_of('\\') + 1);
-    SetCurrentDirectoryA(parent.c_str());
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;
 }
 
